When the uninstaller runs from the temporary folder and waits for the user, its window never says which folder is about to be removed. Someone with two installations on one machine cannot tell from the window which of them Continue will delete. Show the installation folder under the heading as soon as Continue becomes available. A long path must not widen the window: shorten it in the middle, and give the full path in a tool tip. Folder names that look like markup must appear literally. A first start, which only relaunches, shows no folder.

The window has one text column beside the picture, and today that column holds lblMessage, lblWorking and a stretch. lblWorking is hidden at construction, so while the program waits for the user, lblMessage is the only text there. Its wording is set elsewhere and probably names only the program. In Load, the isCopy branch enables Continue, restores the pointer and returns without writing anything about the folder. The user therefore decides on a removal whose target the window does not state.

The information is already there. The file's opening comment says that a first start records its folder as StartFolder, and Globals documents StartFolder as the only folder that the uninstaller removes, told to the copy on its command line. OwnFolder would be wrong here, because in the copy it is the temporary folder. InstallPath is what the log claims, while StartFolder is the folder the removal is bound to, so StartFolder is the value to show.

The right moment is the isCopy branch. The copy is the process that waits, so it is the one whose window gets read. A first start goes on to RelaunchFromTemp, and a path there would only flash by. CheckInstallLog should already have passed at that point, since its contract is to explain a refusal and return false. I expect that a rejected folder never reaches this branch, so the window should not announce a removal that will not happen.

I considered putting the folder into the confirmation question instead. That question comes only after Continue is clicked, and any code that answers message boxes through the hook receives its text, so rewording it could disturb such code for little gain. I also considered appending the path to lblMessage. That label is bold, enlarged and word-wrapped, and a path without spaces has few good places to wrap, so it would wrap badly or demand more width. A separate line in the normal font suits a path better.

A plain QLabel is not enough for that line, because its size hint follows its text. PlaceWindow and FitWindow give the window whatever room its layout needs, so a deep path could stretch the window across the screen. I therefore want a small QLabel subclass, FolderLabel, in the anonymous namespace. Its horizontal size policy is Ignored, so the layout asks for no width on its behalf, and its vertical policy is Fixed, so it keeps the height of its text.

FolderLabel draws its own text. paintEvent asks fontMetrics().elidedText for a version that fits contentsRect(), using Qt::ElideMiddle, because both ends of a path matter: the start says where it lives and the end names the folder itself. Since the shortening happens at paint time, it follows the real width and font, and Load does not have to calculate a column width. text() keeps the full path, which matters because these windows rely on a label being read by its text.

Take a label 300 pixels wide and a path of 180 characters averaging 7 pixels, about 1260 pixels in all. Today the column shows no path for it. With FolderLabel, the beginning and end of the path appear around an ellipsis within 300 pixels, and the layout requests no extra width. A path of 20 characters in the same font needs about 140 pixels, so elidedText returns it unchanged and it is drawn whole.

The shortened form hides part of the path, so the rest must be reachable. FolderLabel handles QEvent::ToolTip and shows the full text only when the elided text differs from text(). For the short path above, the event falls through to QLabel::event and no redundant tip appears. Setting a permanent tool tip in Load would be simpler, but it would repeat a path that is already fully readable.

Directory names can contain characters that Qt takes for rich text. For a parent directory called <b>old</b>, a label with automatic format detection might treat the path as markup. Setting Qt::PlainText keeps the size hint literal, and drawItemText draws the characters as they are. Tool tips detect rich text as well, so I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces intact.

The label needs no new data member. The constructor creates it as a local, gives it the objectName lblFolder like the other controls, hides it and places it between lblMessage and lblWorking. Load then finds it with findChild<QLabel*>. QLabel is the right type for that lookup, because FolderLabel only overrides virtual functions, declares no signals or slots and so carries no Q_OBJECT macro. Everything Load calls on it, setText and show, belongs to QLabel and QWidget anyway. The class declaration that other code compiles against stays as it is.

Once the label is visible, the column needs one more line of height. Load therefore calls install::FitWindow(this) right after show(), which grows the window only if its layout needs the room. This happens before Continue is enabled, so the folder is in place by the time the button can be used. I add no caption such as "Folder:", because the path directly below the heading explains itself and there is no new string to translate. The opening comment should mention the folder too, since it describes what the copy does before it waits.

Tests already call Load on the window directly, so the new behaviour is easy to pin down. After Load in the copy, lblFolder should be visible and its text() should equal StartFolder in native separators, while after a first start it should still be hidden. A test with a very long StartFolder should check that text() holds the full path and that the window is no wider than with a short one. A folder name containing angle brackets should come back from text() unaltered.

@@ -2,7 +2,8 @@
  * Builds the uninstaller's window and runs its start-up. Load finds the log in the program's
  * folder and works out the temporary folder. It then compares the two folders to tell a first
  * start from the copy running in the temporary folder. A first start records its folder as
- * StartFolder and calls RelaunchFromTemp, while the copy enables Continue and waits.
+ * StartFolder and calls RelaunchFromTemp, while the copy shows the folder it is going to remove,
+ * enables Continue and waits.
  * cmdContinue_Click asks for confirmation and then runs RemoveInstallation; from then on m_Working
  * makes closeEvent refuse closes until the program has ended.
  */
@@ -17,15 +18,61 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace uninstaller {
 
 namespace {
+// One line that names a folder. A path too wide for the label is drawn with its middle left out
+// and shown whole in a tool tip; text() always holds the whole path.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout asks for no width on behalf of the path, so a long one does not widen the
+        // window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A path that is readable in full needs no tool tip.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Tool tips guess whether their text is markup, so the path is passed escaped.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+private:
+    // The path as it fits the label's present width and font.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Compares real paths, with links resolved, when the first folder exists; otherwise it compares
 // the cleaned paths as written, so "/tmp/x/" and "/tmp/x" match even when missing. An existing
 // first folder never matches a missing second one, since the second's real path is empty.
@@ -59,6 +106,10 @@
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.15);
     lblMessage->setFont(heading);
+    // The folder to be removed; Load fills and shows it in the copy that waits for the user.
+    auto* lblFolder = new FolderLabel(this);
+    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    lblFolder->hide();
     lblWorking = install::MakeLabel(this, "lblWorking", tr("Working..."), false);
     lblWorking->hide();
     cmdContinue = install::MakeButton(this, "cmdContinue", tr("Continue"));
@@ -73,6 +124,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(10);
     text->addWidget(lblMessage);
+    text->addWidget(lblFolder);
     text->addWidget(lblWorking);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -134,6 +186,12 @@
     // Only the copy waits for the user; a first start never reaches the removal itself and hands
     // over to RelaunchFromTemp.
     if (isCopy) {
+        // Names the folder before Continue can be used, so that the user sees which installation
+        // is meant.
+        auto* lblFolder = findChild<QLabel*>(QStringLiteral("lblFolder"));
+        lblFolder->setText(QDir::toNativeSeparators(Globals::StartFolder));
+        lblFolder->show();
+        install::FitWindow(this);
         cmdContinue->setEnabled(true);
         unsetCursor();
         return;
